Some of the sdl backend's end-to-end tests accept a missing answer as a right one. A gallery that has crashed counts as asleep, because a dead process no longer wakes up. A dialog counts as closed, and a minimised frame as restored, when the tree has lost the main window or the frame itself. A host cursor that could never be read still counts as different from the arrow. These cases should fail with a message that says what was missing. A program that ends unexpectedly during a fixture test should fail that test too.

The weakness is the same in several checks: they judge by absence or by stillness, and a program that is gone gives plenty of both. A test that passes because there was nothing to look at is worse than one that fails, since it hides the crash it ought to report.

The clearest case is `IdleProgramSleeps`. It sums `voluntary_ctxt_switches` over the program's threads, waits until the sum holds still, sleeps ten seconds and expects the same sum. Nothing in that sequence asks whether the program is alive after the first `wait-idle`.

A dead program does not vanish from `/proc` here. The test process is its parent, and `BackgroundProgram` waits for it only when it is stopped, waited for or destroyed, so until then it is a zombie that still has a `task` folder and a readable `status`. Suppose the gallery crashes just after `wait-idle` and its remaining main thread shows 57 switches. The present code reads 57, reads 57 again after 300 ms, leaves the loop, reads 57 after ten seconds and passes.

So I need a test for life that a zombie does not satisfy. `kill` with signal 0 is no good, because it succeeds on a zombie, and the existence of the `/proc` folder fails for the same reason. The `State:` line of `status` does tell them apart: it starts with `Z` for a zombie and `X` for a dead process. A small `running()` in the fixture reads that letter and answers false when the file or the line is missing. In the example above the first reading then yields no counts at all, and the assertion on it stops the test with a message that the program ended.

The sum has a second, rarer flaw. It covers the threads that exist at the moment of reading, so a thread that ends takes its count with it. With two threads at 40 and 12 the sum is 52; if the second ends and the first wakes twelve times, the sum is 52 again and the wakeups go unseen. I therefore have `contextSwitches()` return the counts by thread id. The two readings are then 40 and 12 against a single 52, which differ, and the failure prints which thread woke.

This comparison is no harsher on a healthy program. A thread's own count never goes down, so with the same threads in both readings an equal sum already means equal counts. The settling loop keeps its twenty rounds of 300 ms and the final wait stays at ten seconds, so the allowance for a loaded machine is as it was.

I ask `running()` after the counts have been read, not before. If the program dies while the folder is being walked, the later question catches it, whereas an earlier one would let a half-read set through. The plain range-for over the folder can stay: the process is not reaped while the fixture holds it, so the folder does not disappear. A thread that ends between the listing and the opening of its file simply contributes no entry, and if the earlier reading had counted it, the two differ.

Checking life in one test is not enough, because a crash can follow the last check of any test. The destructor of `BackgroundProgram` sends SIGTERM and waits, and a program that has already crashed passes through that unnoticed. A `TearDown` in the fixture that expects the program to be running covers the tests of both fixtures in one place, since the gallery's fixture derives from this one. `SetUp` can probably leave before it has made the program, when a screen tool is missing, so `TearDown` looks only when `m_probe` is set.

The check after the dialog's OK button waits until "Buttons and texts" is no longer in the tree. An empty tree satisfies it, and so does one in which the whole gallery has closed. What the test means is that the dialog went and the main window stayed, so I look for both in one copy of the tree: "Control Gallery" present, the dialog's title absent. The test opens a second dialog from the main window right afterwards, so a correct program already meets this.

`restoreFromTheHost` has the same shape. It waits for `!minimized(frameText)`, and `minimized` is a search for the frame's style, so a frame that is missing from the tree is also "not minimised". The geometry comparison after it would probably fail, but with a message about the wrong place. Requiring `frameRect(frameText)` to have a value as well makes the wait mean what its message says. I prefer this to changing `minimized` itself, because the wait for the minimised state uses it correctly as it is.

In `PointersShowAsHostCursors`, `cursorAt` throws away the result of `waitFor`. If the cursor reader prints nothing, `seen` has zero sizes and an empty `argb`, the lambda never reports a settled cursor, and after the five-second guard that empty `HostCursor` is returned. An empty text cursor is certainly different from a real arrow, so `EXPECT_NE(text, arrow)` passes on no data. Two empty arrows would also equal each other. Expecting the wait to succeed, with the PM coordinates in the message, closes this at the source for all four calls.

I considered making the helpers throw or abort when the program has gone, so that no check could go on. That would turn a plain failure into an exception from deep inside a wait, and the polling lambdas ask the tree many times over. Expectations at the places where absence is misread give clearer messages, and gtest reports the `TearDown` failure beside any earlier one.

Since `running()` and the empty result of `contextSwitches()` matter only when something goes wrong, the ordinary tests never reach that side of them. One more test should pin it down: kill the gallery with SIGKILL, wait until `running()` is false, confirm that the `task` folder is still there, and expect no counts. That folder check matters, because it shows that the zombie is the state under test. SIGKILL is better than SIGTERM here, as the program cannot handle it.

That test ends its program on purpose, so it has to release `m_probe` before `TearDown` looks. Resetting the pointer does this and reaps the zombie in the same step. The map needs its own include, because the file should not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -71,6 +72,29 @@
     }
   }
 
+  // A program that ends in the middle of a test fails it, even when every check has passed: the
+  // end may come after the last of them.
+  void TearDown() override {
+    if (m_probe) {
+      EXPECT_TRUE(running()) << "the program ended before the test was done";
+    }
+  }
+
+  // Whether the program still runs. One that has ended stays in /proc as a zombie until its
+  // BackgroundProgram waits for it, so its state is asked for, not whether it is there.
+  bool running() const {
+    std::ifstream status("/proc/" + std::to_string(m_probe->pid()) + "/status");
+    const std::string name = "State:";
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(name, 0) == 0) {
+        const std::size_t at = line.find_first_not_of(" \t", name.size());
+        return at != std::string::npos && line[at] != 'Z' && line[at] != 'X';
+      }
+    }
+    return false;
+  }
+
   pm::testing::ProgramResult pmctl(const std::vector<std::string>& args) {
     return runProgram(PMCTL_BINARY, args, {"PM_CONTROL=" + m_socket});
   }
@@ -165,7 +189,9 @@
         << "the host window follows: " << icon;
     ASSERT_EQ(x(kXdotool, {"windowunmap", "--sync", *id}).exitStatus, 0);
     ASSERT_EQ(x(kXdotool, {"windowmap", "--sync", *id}).exitStatus, 0);
-    EXPECT_TRUE(waitFor([&] { return !minimized(frameText); })) << "restored from the host";
+    // A frame that is gone is not minimised either: it has to be in the tree.
+    EXPECT_TRUE(waitFor([&] { return frameRect(frameText).has_value() && !minimized(frameText); }))
+        << frameText << " is restored from the host";
     EXPECT_EQ(hostGeometry(frameText), restored) << "at its old place in PM";
     EXPECT_TRUE(waitFor([&] { return hostWindowId(restored).has_value(); }))
         << "the host window is back at " << restored;
@@ -212,18 +238,24 @@
                                            : std::string("no pictures"));
   }
 
-  long contextSwitches() {
-    long total = 0;
+  // The voluntary context switches of each of the program's threads, by thread id. Empty when the
+  // program has ended: its counts stand still too, but not because it sleeps.
+  std::optional<std::map<std::string, long>> contextSwitches() const {
+    std::map<std::string, long> counts;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(m_probe->pid()) + "/task")) {
       std::ifstream status(task.path() / "status");
       std::string line;
       while (std::getline(status, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-          total += std::stol(line.substr(line.find(':') + 1));
+          counts[task.path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
         }
       }
     }
-    return total;
+    // Asked last, so that a program that ended during the reading is noticed.
+    if (!running()) {
+      return std::nullopt;
+    }
+    return counts;
   }
 
   VirtualScreen m_screen;
@@ -418,8 +450,9 @@
         0);
     EXPECT_EQ(pmctl({"wait-idle"}).exitStatus, 0);
     HostCursor cursor;
-    // The host takes the new cursor on the backend's thread, after the program set it.
-    waitFor([&] {
+    // The host takes the new cursor on the backend's thread, after the program set it. A cursor
+    // that was never read would differ from every other one, so the wait has to succeed.
+    const bool read = waitFor([&] {
       std::istringstream out(x(X_CURSOR_BINARY, {}).output);
       HostCursor seen;
       std::string pels;
@@ -431,6 +464,7 @@
       cursor = seen;
       return settled;
     });
+    EXPECT_TRUE(read) << "no steady host cursor at " << pmX << "," << pmY;
     return cursor;
   };
   const auto b = rectOf("\"id\":0,\"text\":\"Probe B\"", 0x8008);  // FID_CLIENT
@@ -527,8 +561,13 @@
   EXPECT_TRUE(treeShows("\"id\":" + std::to_string(IDC_PUSH_COUNT) + ",\"text\":\"Pushed 2 times\""))
       << tree();
   clickWindow("Buttons and texts", DID_OK);
-  EXPECT_TRUE(waitFor([&] { return tree().find("\"text\":\"Buttons and texts\"") == std::string::npos; }))
-      << "OK ended the dialog: " << tree();
+  // The main window stays: a tree without it would say nothing about the dialog.
+  EXPECT_TRUE(waitFor([&] {
+    const std::string text = tree();
+    return text.find("\"text\":\"Control Gallery\"") != std::string::npos &&
+           text.find("\"text\":\"Buttons and texts\"") == std::string::npos;
+  })) << "OK ended the dialog and left the main window: "
+      << tree();
 
   openDialog(1, "Entries and lists");
   const auto entry = rectOf("\"text\":\"Entries and lists\"", IDC_ENTRY);
@@ -604,18 +643,35 @@
   ASSERT_EQ(pmctl({"wait-idle"}).exitStatus, 0);
   // The host's first events (exposures, focus) come in once the window is shown, and the
   // channel's thread still wakes once to see pmctl hang up; on a loaded machine these can come
-  // late, so the count is taken once it has held still for a moment.
-  long before = contextSwitches();
+  // late, so the counts are taken once they have held still for a moment.
+  auto before = contextSwitches();
+  ASSERT_TRUE(before) << "the program ended before it was idle";
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long now = contextSwitches();
-    if (now == before) {
+    const auto now = contextSwitches();
+    ASSERT_TRUE(now) << "the program ended before it was idle";
+    if (*now == *before) {
       break;
     }
     before = now;
   }
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  EXPECT_EQ(contextSwitches(), before);
+  const auto after = contextSwitches();
+  ASSERT_TRUE(after) << "the program ended while it was idle";
+  EXPECT_EQ(*after, *before) << "the context switches by thread id";
+}
+
+// A program that has ended is not taken for a sleeping one, although none of its threads wakes
+// up: until it is waited for it is a zombie, which still has its folder in /proc.
+TEST_F(SdlGalleryTest, AnEndedProgramIsNotTakenForASleepingOne) {
+  ASSERT_TRUE(running());
+  ASSERT_TRUE(contextSwitches());
+  ASSERT_EQ(::kill(m_probe->pid(), SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return !running(); })) << "the killed program has ended";
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(m_probe->pid()) + "/task")) << "nobody waited for it yet";
+  EXPECT_FALSE(contextSwitches());
+  // It ended on purpose: TearDown is left no program to look at.
+  m_probe.reset();
 }
 
 // PM_TRACE=frame says each time pels reach a host window: which window, its size, and when by
